FixedEnglish.EveryListedTextIsTheTablesEnglishUnderItsName trusts a list reader that no test covers. The reader accepts a row with an empty name, and one with only spaces where the place of display belongs. It also reports a closed quote containing an unknown escape as if the quote were unclosed.

Refuse those two rows, and give separate reasons for a missing quote, an unknown escape and a missing place. Cover the reader with small sample texts, both good rows and refused ones. The rule linking dialogue names to their English should exist once and have cases of its own. Existing checks must stay as strict.

FixedEnglish.EveryListedTextIsTheTablesEnglishUnderItsName compares a hand-kept list with the translation table, so its verdict is only as good as readFixedTexts. A row that the reader accepts wrongly becomes a weak comparison, and a refusal with the wrong reason sends whoever maintains the list to the wrong character. The reader is a small parser with its own quoting and escapes, yet its only input is the path in FIXED_ENGLISH_LIST. As long as that list is well formed, its refusals are never exercised.

The first gap is the name. It is taken as text.substr(idEnd + 1, nameEnd - idEnd - 1), and nothing checks that this substring has any characters. For the row `-  "Done" menu`, with two spaces after the dash, idEnd is 1 and nameEnd is 2, so the length is 0. The English then starts at index 4, the quote closes, and a place follows, so the row is accepted with an empty name.

That matters most for a row marked with a dash. The comment on FixedText::id says that -1 stands for a dialogue line no category places yet, so such a row has no id to compare. An empty name has no underscore either, so the comparison with dialogueSuffix at the end of the loop is skipped. The row then probably passes with nothing about its English compared. With the new check the same row yields "the name is empty", prefixed with its line number, and is left out of the result.

The second gap is the place where the text is shown. The present condition refuses the row when i + 2 >= text.size() or when text[i + 1] is not a space. A closing quote followed by three spaces satisfies both parts, because the second character after the quote exists, even though it is only another space. I search for the first character after the quote that is not a space and refuse the row when there is none. The requirement that a space comes directly after the quote stays, so `"Done"menu` is still refused.

The third problem is the reason given. The variable closed is false both when the line ends before a quote and when the loop breaks on an escape it does not know. For `137 txtName "Do\tne" menu` the loop stops at the t, and the message says the English is not one closed quote followed by where it is shown. The quote is in fact closed and the place is present. The real fault is the \t, and the message never mentions it.

I replace closed with a pointer to the reason, called wrong. It starts as "the English has no closing quote" and becomes null when the closing quote is found. An unknown escape sets it to a text that names the three accepted escapes. After the loop, a missing place sets it only if nothing else is wrong already. In this way the first fault found is the one reported, and each refused row still produces one message.

A backslash as the last character of a line needs some care. The present code sets next to '\0' there and breaks. I keep that, but I leave the reason at the missing quote, because nothing follows the backslash that could be called an unknown escape. The row `137 txtName "Done\" menu` also ends up with the missing quote: its \" is a valid escape, so the English runs on to the end of the line.

To test any of this, the reader has to accept text that a test supplies. I let it take a std::istream& instead of a path. Writing temporary files from the tests would leave the signature alone, but it adds paths and cleanup for no gain, and std::istringstream does the job in memory. Splitting the line parser into a function of its own would also work. However, the line numbers and the skipping of comments and blank lines belong to the same behaviour, and I want to test them together with the parsing.

Opening the file then moves to the test that owns the path. At present a file that cannot be opened adds "cannot open" to errors, and reading goes on to an empty result. The test will stop at an ASSERT_TRUE on is_open() with the same words and the path. The ASSERT_FALSE on empty rows stays, so a list that opens but holds no readable row still fails.

The other half of the job is the naming rule. Two tests cut a name at its first underscore and then drop a trailing form number, using the same few statements. One of them explains why a missing underscore must be caught before npos + 1 wraps to 0, and the other guards it with an if. I move the cut into one helper that returns std::optional<std::string>, empty for a name without an underscore. The table test asserts that a value is there, and the list test goes on skipping names without one, so neither check becomes looser.

I keep the form cut exactly as it is: whatever follows the last underscore of the remaining part is dropped. The comments say that only _1 to _3 occur, so the cut could be limited to those digits. That would be a new demand on the table and on the list, and whether both meet it still has to be checked. It is a separate question, and this work does not depend on it.

For the naming rule, the cases should be short lines whose result can be worked out by eye. `#{ci:6}Hi, Bob!` gives hibob, a lone # opens no group, an unclosed group ends the text, and the two bytes of an accented letter are dropped. On the name side, txtteeko_hithere and txtteeko_hithere_2 both give hithere, and txtMissionComplete gives no value. A mistake in either helper then fails on its own line and not across a long run of dialogue names.

For the reader, one test feeds three good rows after a comment and a blank line. It pins the line numbers 3, 4 and 5, the ids including -1 for the dash, the names and the decoded escapes. One of the rows has an empty English, because two adjacent quotes are legal today and should stay so.

A second test goes through refused rows and compares the complete message. Each bad row stands on line 2 between a comment and a good row. The test therefore also shows that exactly one error is reported and that reading continues with line 3. The two stricter rules apply to the real list as well. I expect it to pass them, since each listed text is meant to have a name and a place, but the first run over the list has to confirm that.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,21 +46,33 @@
     return out;
 }
 
+// The part of a dialogue line's name that is made from its English: "hithere" for both
+// "txtteeko_hithere" and "txtteeko_hithere_2". A name without an underscore has none.
+std::optional<std::string> englishPartOfName(const std::string& name) {
+    const auto underscore = name.find('_');
+    // Must stop here: npos + 1 wraps to 0, and the whole name would then be taken as the part.
+    if (underscore == std::string::npos) return std::nullopt;
+    std::string part = name.substr(underscore + 1);
+    // The part itself has only letters and digits, so another underscore can only start the form
+    // number of a count-dependent line, _1 .. _3.
+    const auto form = part.rfind('_');
+    if (form != std::string::npos) part.resize(form);
+    return part;
+}
+
 // One line of the list of fixed English texts:
-//   <id or -> <name> "<English, C escapes>" <where it is shown>
+//   <id or -> <name> "<English>" <where it is shown>
+// The English may use the escapes \n, \" and \\ and no others.
 struct FixedText {
     int line = 0;
     int id = -1;  // -1: a dialogue line no category places yet
     std::string name, english;
 };
 
-// Reads the list; a line it cannot read is reported through `errors`.
-std::vector<FixedText> readFixedTexts(const char* path, std::vector<std::string>& errors) {
+// Reads the list; a line it cannot read is left out and reported through `errors`, with its number
+// and the reason.
+std::vector<FixedText> readFixedTexts(std::istream& in, std::vector<std::string>& errors) {
     std::vector<FixedText> out;
-    std::ifstream in(path);
-    // No early return is needed: getline fails at once and the result stays empty, which the
-    // caller also checks.
-    if (!in) errors.push_back(std::string("cannot open ") + path);
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
         // Comments and blank lines still count, because the number grows in the loop header, so
@@ -84,12 +99,17 @@
             }
             row.id = std::stoi(id);
         }
+        if (nameEnd == idEnd + 1) {
+            // Two spaces in a row. A row marked - would otherwise pass with nothing compared.
+            bad("the name is empty");
+            continue;
+        }
         row.name = text.substr(idEnd + 1, nameEnd - idEnd - 1);
         size_t i = nameEnd + 2;
-        bool closed = false;
+        const char* wrong = "the English has no closing quote";  // null once that quote is found
         for (; i < text.size(); ++i) {
             if (text[i] == '"') {
-                closed = true;
+                wrong = nullptr;
                 break;
             }
             if (text[i] != '\\') {
@@ -101,12 +121,18 @@
                 row.english.push_back('\n');
             else if (next == '"' || next == '\\')
                 row.english.push_back(next);
-            else
+            else {
+                // A backslash that ends the line escapes nothing: there the quote is missing.
+                if (next != '\0') wrong = "the English has an escape other than \\n, \\\" and \\\\";
                 break;
-        }
-        // i is at the closing quote here. A space and at least one more character must follow it.
-        if (!closed || i + 2 >= text.size() || text[i + 1] != ' ') {
-            bad("the English is not one closed quote followed by where it is shown");
+            }
+        }
+        // If nothing is wrong so far, i is at the closing quote. A space must follow it, and after
+        // that something other than spaces.
+        if (wrong == nullptr && (text.find_first_not_of(' ', i + 1) == std::string::npos || text[i + 1] != ' '))
+            wrong = "the English is not followed by a space and where it is shown";
+        if (wrong != nullptr) {
+            bad(wrong);
             continue;
         }
         out.push_back(row);
@@ -123,6 +149,26 @@
 }
 
 }  // namespace
+
+// The tests below lean on these two helpers, so their rule is pinned on short lines first.
+TEST(NamingRule, EnglishIsReducedToAsciiLettersAndDigitsOutsideGroups) {
+    EXPECT_EQ(dialogueSuffix("#{ci:6}Hi, Bob!"), "hibob");
+    EXPECT_EQ(dialogueSuffix("Room 12\nis over THERE"), "room12isoverthere");
+    EXPECT_EQ(dialogueSuffix("a#{x}b#{y}c"), "abc");
+    // Without a brace the # is ordinary punctuation.
+    EXPECT_EQ(dialogueSuffix("We are #1"), "weare1");
+    // Both bytes of the accented letter are dropped.
+    EXPECT_EQ(dialogueSuffix("Caf\xC3\xA9!"), "caf");
+    // An unclosed group takes the rest of the line with it.
+    EXPECT_EQ(dialogueSuffix("Wait #{ci:6 here"), "wait");
+    EXPECT_TRUE(dialogueSuffix("...?!").empty());
+}
+
+TEST(NamingRule, NameIsCutAtTheSpeakerAndTheForm) {
+    EXPECT_EQ(englishPartOfName("txtteeko_hithere"), "hithere");
+    EXPECT_EQ(englishPartOfName("txtteeko_hithere_2"), "hithere");
+    EXPECT_FALSE(englishPartOfName("txtMissionComplete").has_value());
+}
 
 TEST(TextIds, NamesAtTheEdgesOfTheEnumeration) {
     // These numbers are fixed on purpose: an id inserted in the middle would shift all later ones
@@ -201,16 +247,9 @@
     for (int id = 0; id < kTextIdCount; ++id) {
         if (isInterface(id)) continue;
         const std::string n = tr::name(static_cast<uint16_t>(id));
-        const auto underscore = n.find('_');
-        // Must stop here: npos + 1 wraps to 0, and the whole name would then be taken as the
-        // suffix.
-        ASSERT_NE(underscore, std::string::npos) << n;
-        std::string suffix = n.substr(underscore + 1);
-        // The suffix itself has only letters and digits, so another underscore can only start the
-        // form number: "hithere_2" is cut to "hithere".
-        const auto form = suffix.rfind('_');  // count-dependent forms end in _1 .. _3
-        if (form != std::string::npos) suffix.resize(form);
-        EXPECT_EQ(suffix, dialogueSuffix(tr::getText(static_cast<uint16_t>(id), 0))) << n;
+        const auto part = englishPartOfName(n);
+        ASSERT_TRUE(part.has_value()) << n;
+        EXPECT_EQ(*part, dialogueSuffix(tr::getText(static_cast<uint16_t>(id), 0))) << n;
     }
 }
 
@@ -257,11 +296,76 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(shared::langs::availableLanguages[i], order[i]);
 }
 
+TEST(FixedTextList, ReadsTheFieldsOfEachRow) {
+    // The comment and the blank line are passed over but counted.
+    std::istringstream in(R"(# id, name, English, place
+
+137 txtFirst "One\nTwo" menu
+- txtteeko_hesaidhi "He said \"hi\" \\" talk, first meeting
+00005 txtThird "" menu)");
+    std::vector<std::string> errors;
+    const auto rows = readFixedTexts(in, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].line, 3);
+    EXPECT_EQ(rows[0].id, 137);
+    EXPECT_EQ(rows[0].name, "txtFirst");
+    EXPECT_EQ(rows[0].english, "One\nTwo");
+    EXPECT_EQ(rows[1].line, 4);
+    EXPECT_EQ(rows[1].id, -1);
+    EXPECT_EQ(rows[1].name, "txtteeko_hesaidhi");
+    EXPECT_EQ(rows[1].english, "He said \"hi\" \\");
+    EXPECT_EQ(rows[2].line, 5);
+    EXPECT_EQ(rows[2].id, 5);
+    EXPECT_EQ(rows[2].name, "txtThird");
+    EXPECT_TRUE(rows[2].english.empty());
+}
+
+TEST(FixedTextList, SaysWhyALineIsRefusedAndReadsOn) {
+    const char* const shape = "expected <id> <name> \"<English>\" <where>";
+    const char* const badId = "the id is neither a number nor -";
+    const char* const noQuote = "the English has no closing quote";
+    const char* const badEscape = "the English has an escape other than \\n, \\\" and \\\\";
+    const char* const noPlace = "the English is not followed by a space and where it is shown";
+    const struct {
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {R"(137)", shape},
+        {R"(137 txtName)", shape},
+        {R"(137 txtName Done menu)", shape},
+        {R"( txtName "Done" menu)", badId},
+        {R"(x37 txtName "Done" menu)", badId},
+        {R"(123456 txtName "Done" menu)", badId},
+        {R"(-  "Done" menu)", "the name is empty"},
+        {R"(137 txtName "Done menu)", noQuote},
+        {R"(137 txtName "Done\" menu)", noQuote},
+        {R"(137 txtName "Done\)", noQuote},
+        {R"(137 txtName "Do\tne" menu)", badEscape},
+        {R"(137 txtName "Done")", noPlace},
+        {R"(137 txtName "Done"   )", noPlace},
+        {R"(137 txtName "Done"menu)", noPlace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::istringstream in(std::string("# list\n") + c.line + "\n- txtNext \"Next\" menu\n");
+        std::vector<std::string> errors;
+        const auto rows = readFixedTexts(in, errors);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0], std::string("line 2: ") + c.why);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].line, 3);
+        EXPECT_EQ(rows[0].name, "txtNext");
+    }
+}
+
 // The screens show these texts in words fixed for them; the table's English
 // must stay word for word the same, and each listed name keeps its id.
 TEST(FixedEnglish, EveryListedTextIsTheTablesEnglishUnderItsName) {
     std::vector<std::string> errors;
-    const auto rows = readFixedTexts(FIXED_ENGLISH_LIST, errors);
+    std::ifstream list(FIXED_ENGLISH_LIST);
+    ASSERT_TRUE(list.is_open()) << "cannot open " << FIXED_ENGLISH_LIST;
+    const auto rows = readFixedTexts(list, errors);
     // All unreadable lines are reported first, then the readable rows are still checked.
     for (const auto& e : errors) ADD_FAILURE() << e;
     ASSERT_FALSE(rows.empty());
@@ -281,12 +385,8 @@
         }
         // A dialogue line's name is made from its English: a wrong letter in
         // either shows here even before the line has a place in the table.
-        const auto underscore = row.name.find('_');
-        if (underscore != std::string::npos) {
-            std::string suffix = row.name.substr(underscore + 1);
-            const auto form = suffix.rfind('_');  // count-dependent forms end in _1 .. _3
-            if (form != std::string::npos) suffix.resize(form);
-            EXPECT_EQ(suffix, dialogueSuffix(row.english.c_str()));
-        }
-    }
-}
+        if (const auto part = englishPartOfName(row.name)) {
+            EXPECT_EQ(*part, dialogueSuffix(row.english.c_str()));
+        }
+    }
+}
